When one of the port identity checks fails, the output does not say enough to find the cause. A failing pair of names in the missing-port cases reports only true against false, without the identities that were compared or a hint of what the pair stands for. The check that two terminals differ does not print their paths. Each failure should tell both names and the identity each one got, and a failing pair should also say what it is about. What the tests accept must stay the same.

The weakest diagnostics are in the table of name pairs. There the check is EXPECT_EQ(portIdentity(c.a) == portIdentity(c.b), c.same), so the two strings are reduced to a bool before the test library sees them. On failure it can print only that one side is false and the other is true. The trace adds the two names, but not the two keys, and the keys are what shows where portIdentity went wrong. The pseudo-terminal test is better off, because its EXPECT_EQ prints both keys and the trace gives the name. Its final EXPECT_NE, however, would print the same key twice and not say which two terminals share it.

Take the pair "ttyUSB-tarvek2-missing" and "/dev/ttyUSB-tarvek2-missing", which has to be one port. If the bare name were ever returned as it stands, the present check would report false where true is expected, and I would have to rerun the test with extra output to see why. With the new check, the message reads: ttyUSB-tarvek2-missing is "ttyUSB-tarvek2-missing", /dev/ttyUSB-tarvek2-missing is "/dev/ttyUSB-tarvek2-missing". It is then plain at once that the /dev/ prefix was not applied.

I want one function, isOnePort, that computes both identities, compares them and returns a ::testing::AssertionResult carrying both names and both keys. The message has to be attached to the success result as well as to the failure result. EXPECT_FALSE fails precisely when the names are one port, and it prints the message of that successful result. For the pair "COM5" and "com5", which must stay two ports, a wrong match would therefore still show the key they share. I pass the keys through ::testing::PrintToString, so that an empty key or one with unprintable characters is still recognisable between its quotes.

A simpler way would be to append the keys with << to the existing EXPECT_EQ. That would call portIdentity again just for the message, and the same text would have to be repeated at each check. Splitting the table into EXPECT_EQ and EXPECT_NE on the raw keys would print the keys, but the names would still depend on a separate trace. The shared function keeps the names and the keys together in both tests, which also makes the name trace in the pseudo-terminal loop unnecessary, as well as the self variable.

An AssertionResult is not meant to be compared with a bool through EXPECT_EQ, and doing so would lose the message again. The table loop therefore branches on c.same and uses EXPECT_TRUE or EXPECT_FALSE. I put braces around both branches, because the test macros expand to if statements of their own. Each case also gets a short label, such as "unplugged link" or "letter case", and the trace prints that label instead of the names, which the message now contains. The label comes first in Case, so every initialiser has to gain one, and the comment about regular files stays with the two file cases.

No expectation changes. Each name of the pseudo-terminal is still compared with pty.slavePath(), the other terminal must still differ from it, and the seven pairs keep their names and their same values. The slave path's identity is now computed anew for each comparison instead of once, which costs next to nothing here. The function needs no test of its own, since both outcomes are exercised by the pairs that match and the pairs that do not.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two names are one port.  The result tells both names and the
+// identity each of them got, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isOnePort(const std::string& a, const std::string& b) {
+    const std::string idA = portIdentity(a), idB = portIdentity(b);
+    return (idA == idB ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << " is " << ::testing::PrintToString(idA) << ", " << b << " is "
+           << ::testing::PrintToString(idB);
+}
+
+} // namespace
+
 TEST(PortIdentity, EveryNameOfOneDeviceIsOnePort) {
     const TPtyPair pty, other;
     const TTempFolder dir("tarvek2-port-identity");
@@ -21,13 +34,11 @@
     fs::create_symlink(link, linkToLink);
     const std::string number = pty.slaveName().substr(4); // "N" of "pts/N"
 
-    const std::string self = portIdentity(pty.slavePath());
     for (const std::string& name : {pty.slaveName(), "/dev/./pts/../pts/" + number,
                                     "/dev//pts/" + number, link.string(), linkToLink.string()}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(portIdentity(name), self);
+        EXPECT_TRUE(isOnePort(name, pty.slavePath()));
     }
-    EXPECT_NE(portIdentity(other.slavePath()), self);
+    EXPECT_FALSE(isOnePort(other.slavePath(), pty.slavePath()));
 }
 
 // A name that leads nowhere stays a port of its own, so that its session can
@@ -40,19 +51,25 @@
     ASSERT_TRUE(writeFile(fileA, "a"));
     ASSERT_TRUE(writeFile(fileB, "b"));
     struct Case {
+        const char* what; // what the pair is about, for the failure message
         std::string a, b;
         bool same;
     };
     for (const Case& c :
-         {Case{"ttyUSB-tarvek2-missing", "/dev/ttyUSB-tarvek2-missing", true},
-          Case{"/dev/./ttyUSB-tarvek2-missing", "/dev/ttyUSB-tarvek2-missing", true},
-          Case{"ttyUSB-tarvek2-missing", "ttyUSB-tarvek2-missing2", false},
-          Case{dangling.string(), "/dev/ttyUSB-tarvek2-missing", true}, Case{"COM5", "com5", false},
+         {Case{"bare name", "ttyUSB-tarvek2-missing", "/dev/ttyUSB-tarvek2-missing", true},
+          Case{"dot step", "/dev/./ttyUSB-tarvek2-missing", "/dev/ttyUSB-tarvek2-missing", true},
+          Case{"other name", "ttyUSB-tarvek2-missing", "ttyUSB-tarvek2-missing2", false},
+          Case{"unplugged link", dangling.string(), "/dev/ttyUSB-tarvek2-missing", true},
+          Case{"letter case", "COM5", "com5", false},
           // Not devices: regular files are told apart by the file, not by a
           // device number they do not have.
-          Case{fileA.string(), fileB.string(), false},
-          Case{fileA.string(), (dir / "." / "a").string(), true}}) {
-        SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(portIdentity(c.a) == portIdentity(c.b), c.same);
+          Case{"two files", fileA.string(), fileB.string(), false},
+          Case{"one file", fileA.string(), (dir / "." / "a").string(), true}}) {
+        SCOPED_TRACE(c.what);
+        if (c.same) {
+            EXPECT_TRUE(isOnePort(c.a, c.b));
+        } else {
+            EXPECT_FALSE(isOnePort(c.a, c.b));
+        }
     }
 }
